When the recovery page refuses a correct code or the save of a new password, the tests that expect success still sit out the full wait before they fail. The failure then names only the step or the unfinished route, and does not say what the page reported. Sending the first code already stops early and prints the page's text. The waits after a correct code is typed and after the new password is saved should do the same, so that a broken flow fails quickly and explains itself. Passing runs must keep all their checks.

The time these tests spend goes into their waits, and the costly ones are those whose condition can no longer come true. In `sendFirst` the wait ends either when `step()` reaches 1 or when `messages` is no longer empty, so a refused send fails at once and prints its text. The waits after the code is typed look only at `screen->step() == 2` or at `result->done`. If the page answers with a failure message instead, neither condition becomes true, and the wait runs until its timeout. The fixture's `waitUntil` defaults to 5000 ms.

Take the recovery flow with a code that the page refuses. The step stays at 1 and a text starting with "red: " lands in `messages`. Under the present lines the predicate keeps returning false for the whole 5000 ms, and then `ASSERT_EQ(screen->step(), 2)` reports 1 against 2 with no word about the cause. With the new condition the wait ends on the first check after the message is recorded, and the same assertion prints that message next to the two numbers.

The obvious step would be to copy the `!messages.isEmpty()` condition from `sendFirst` to the other waits, but that is wrong for the two that wait for the route to end. A successful save also shows a message: the change of phone expects exactly "green: Phone number updated successfully" in `messages` once the route is done. If that text is recorded before `result->done` turns true, a wait that ends on any message could stop in between, and `ASSERT_TRUE(result->done)` would fail on a flow that works. So only a failure may end the wait early. The recorded texts already carry the kind as a prefix, and testing for "red: " is enough.

I put this into one small helper, `waitUnlessRefused`, which takes the condition for success and ends on that or on a recorded failure. The assertions stay in the test bodies and do not move into the helper. A fatal assertion inside a helper only leaves that helper, so the recovery test would go on to the password step after a refused code, and the change of phone could dereference an empty `result->value`. With the assertions where they are, each test stops exactly where it stops today.

`sendFirst` goes through the same helper, so that the rule exists once. This shifts its behaviour slightly: a "green: " text no longer ends its wait, only a failure does. A refused send still ends it immediately, and the assertion on step 1 still decides the outcome. The remark about leftovers has to move to the helper and become more precise, because an old success text is now harmless while an old failure would still end the wait too soon.

That precondition matters at each place that uses the helper. In the resend test `EXPECT_TRUE(messages.isEmpty())` stands just before the code is typed, so nothing is left over there. In the recovery and in the change of phone, a `sendFirst` that succeeded probably leaves no failure behind, since the page has just moved on to the code step. Before the save that should succeed, the list has to be empty of the earlier refusals, which I still check at that spot.

A passing run gains no time from this, because its waits already end as soon as the step or the route changes. The gain is for a run in which the flow is broken: each refused wait then costs about as long as the refusal takes to arrive, not the full timeout. If the page neither proceeds nor says anything, the wait still lasts its full length, which is right, because there is no sign yet that it has failed.

No check is dropped or made weaker. The expected steps, the value `true` of the finished route and the exact message lists stay as they are, and the assertions on step 2 and on `result->done` only gain the page's texts in their output. These tests pin the new waits down themselves: the two that save must still reach `result->done` although a success text is shown on the way.

@@ -51,14 +51,28 @@
         QObject::connect(screen, &InventoryOtpScreen::supportShown, screen, [this](const QString& text) { support << text; });
     }
 
+    // Whether the page has shown a failure since `messages` was last emptied.
+    bool refused() const {
+        for (const QString& message : messages) {
+            if (message.startsWith(QLatin1String("red: "))) return true;
+        }
+        return false;
+    }
+    // What the page has said, for the output of a failed check.
+    std::string said() const { return messages.join(u'\n').toStdString(); }
+    // Waits for a success. A failure shown by the page ends the wait as well, so a refused request
+    // fails its test at once instead of running out the time. A green message does not end it: the
+    // page may show one just before it closes. `messages` must hold no failure on entry, since a
+    // leftover would end the wait too early.
+    void waitUnlessRefused(const std::function<bool()>& done) {
+        waitUntil([&] { return done() || refused(); });
+    }
+
     // Sends the first code and waits for the code step.
     void sendFirst(InventoryOtpScreen* screen) {
         click(screen->sendButton());
-        // A message ends the wait as well, so a refused send fails at once with its text instead
-        // of running out the time. `messages` must therefore be empty on entry: a leftover would
-        // end the wait before the step changes.
-        waitUntil([&] { return screen->step() == 1 || !messages.isEmpty(); });
-        ASSERT_EQ(screen->step(), 1) << messages.join(u'\n').toStdString();
+        waitUnlessRefused([&] { return screen->step() == 1; });
+        ASSERT_EQ(screen->step(), 1) << said();
     }
     static void typeCode(InventoryOtpScreen* screen, const QString& code) {
         for (int i = 0; i < code.size(); ++i) {
@@ -122,8 +136,8 @@
 
     // Six digits verify without the button.
     typeCode(screen, codeSentTo(QStringLiteral("+22236123456")));
-    waitUntil([&] { return screen->step() == 2; });
-    ASSERT_EQ(screen->step(), 2);
+    waitUnlessRefused([&] { return screen->step() == 2; });
+    ASSERT_EQ(screen->step(), 2) << said();
 
     struct Case {
         const char* password;
@@ -148,8 +162,8 @@
     screen->newPasswordField()->setText(QStringLiteral("x"));
     screen->confirmField()->setText(QStringLiteral("x"));
     click(button("saveInvPassword"));
-    waitUntil([&] { return result->done; });
-    ASSERT_TRUE(result->done);
+    waitUnlessRefused([&] { return result->done; });
+    ASSERT_TRUE(result->done) << said();
     EXPECT_EQ(*result->value, std::optional<bool>(true));
     EXPECT_EQ(messages, QStringList{QStringLiteral("green: New password set successfully")});
     // The test never switches the protection on itself, so isEnabled() can only be true through
@@ -276,8 +290,8 @@
     // The code went to the new number, not the stored one. Its last digit verifies and ends the
     // route, with no further button or step.
     typeCode(screen, codeSentTo(QStringLiteral("+22244556677")));
-    waitUntil([&] { return result->done; });
-    ASSERT_TRUE(result->done);
+    waitUnlessRefused([&] { return result->done; });
+    ASSERT_TRUE(result->done) << said();
     EXPECT_EQ(*result->value, std::optional<bool>(true));
     EXPECT_EQ(messages, QStringList{QStringLiteral("green: Phone number updated successfully")});
     EXPECT_EQ(*await(store().getPhone()), std::optional<QString>(QStringLiteral("44556677")));
@@ -311,8 +325,8 @@
     EXPECT_TRUE(messages.isEmpty()) << "a resend that went out says nothing";
     // Read again after the resend, which may have issued a different code from the first.
     typeCode(screen, codeSentTo(QStringLiteral("+22236123456")));
-    waitUntil([&] { return screen->step() == 2; });
-    EXPECT_EQ(screen->step(), 2);
+    waitUnlessRefused([&] { return screen->step() == 2; });
+    EXPECT_EQ(screen->step(), 2) << said();
 }
 
 }  // namespace
